The picture grab benchmark compares only wall time, so a grab that matches its peer's speed while using far more memory looks fine. Each job's BENCH line should also give the typical peak memory of the library and the peer, after the peer's name.

Today the loop in `CompareAll` hands each job to `bench::RunJob`, which prints the wall-time medians, their ratio and the peer's name. The driver already records the peak resident memory of every child process in `Series::peakMiB`, but `RunJob` keeps its two `Series` local and discards those numbers. The measurement therefore exists and only fails to reach the output.

`RunJob` has no parameter for extra keys, and changing what it prints would affect the other benchmarks that share it. `bench::Interleave` and `bench::PrintBenchLine` are the two steps it is made of, and `PrintBenchLine` accepts extra text to follow the peer's name. I call both directly in the loop, with the same 3 decimals for the seconds. The keys are `lib_peak_mib` and `peer_peak_mib`, the names that the comment on `PrintBenchLine` uses as its example. I take the median of the peaks, as is done for the times, so that one unusual run does not decide the figure.

Suppose the library's peaks over three runs are 60.2, 61.0 and 75.4 MiB, and the peer's are 88.1, 88.5 and 88.9 MiB. At present the line ends with the peer's name and none of these values appear. With the new code the same line continues with `lib_peak_mib=61.0 peer_peak_mib=88.5`. The times and the ratio are computed as before.

A job with a failed run must still print no BENCH line, count as one failure and let the next job run, so the loop increments `failed` and continues. The comment describing the line has to name the new keys and their unit. The documented format already allows further `key=value` pairs after the peer, but a peer name can contain spaces, so it is worth checking that `bench/run_all.sh` copes with the longer line. A test should pin down the two keys on a successful job and the missing line on a failed one.

@@ -7,6 +7,8 @@
 // Runs are interleaved (the order alternates) after one untimed warm-up each; each job
 // prints one line:
 //   BENCH job=<name> lib_median_s=<x> peer_median_s=<y> ratio=<r> peer=<peer>
+//     lib_peak_mib=<m> peer_peak_mib=<n>
+// (wrapped here; the peaks are the medians of each side's peak resident memory, in MiB)
 //
 //   grab_bench                              all jobs, 9 runs each (BENCH_QUICK=1: 3)
 //   grab_bench grab IN OUT POSITION HEIGHT  one library grab in this process, then exit
@@ -57,7 +59,19 @@
        Exec({"ffmpegthumbnailer", "-i", kMovie, "-o", peerOut, "-s", "640", "-t", "50"}), nullptr},
   };
   int failed = 0;
-  for (const bench::Job &job : jobs) failed += bench::RunJob(job, runs) ? 0 : 1;
+  for (const bench::Job &job : jobs) {
+    bench::Series lib, peer;
+    if (!bench::Interleave(job, runs, lib, peer)) {
+      ++failed;
+      continue;
+    }
+    // A grab can match the peer's time and still hold far more memory: report both.
+    char peaks[96];
+    std::snprintf(peaks, sizeof peaks, "lib_peak_mib=%.1f peer_peak_mib=%.1f", bench::Median(lib.peakMiB),
+                  bench::Median(peer.peakMiB));
+    bench::PrintBenchLine(job.name, bench::Median(lib.seconds), bench::Median(peer.seconds), job.peerName, 3,
+                          peaks);
+  }
   return failed == 0 ? 0 : 1;
 }
 
